Root canvases that sit under the same scene root and share a sortingOrder are stacked by when they were enabled, so hiding and reshowing one can change which is on top. They should stack by their place in the hierarchy, as the scene author arranged them.

InDrawOrder sorts its entries by sortingOrder, then by rootIndex, then by enableOrder_. The rootIndex only identifies the top-level object, so two canvases grouped under one plain parent always tie on it, and the enable order decides. That order reflects run-time history rather than the scene. The header describes the order as sortingOrder, then scene order, which holds between roots but not below one. The renderer, the event system and the navigator all iterate this list, so the choice affects both what is drawn on top and what is considered first for input.

Take two canvases with sortingOrder 0 under the root at index 2: Hud is child 0 with enableOrder_ 0, and Menu is child 1 with enableOrder_ 1. The comparator gives Hud, Menu. If Hud is switched off and on again and its enableOrder_ becomes 2, the result is Menu, Hud, and Hud now covers Menu. If each entry also carries the child indices from the root down, the paths are {0} and {1}, and the result is Hud, Menu in both situations. A deeper canvas with path {0, 3} also sorts before {1}, because vector comparison is lexicographic.

I considered comparing two transforms inside the comparator by climbing to their common ancestor. That is risky, because entries with equal rootIndex need not share a root: canvases without a scene all keep index 0. Using hierarchy for some pairs and enable order for others could produce a cycle, which std::sort does not allow. A path stored per entry is a plain key, so the ordering stays consistent for any mix of canvases.

A canvas at the scene root has an empty path, so it needs no extra allocation and still falls through to enableOrder_ when the earlier keys tie. Two canvases on the same object also have equal paths, so enableOrder_ has to remain the last key. A grouped canvas does allocate a small vector on each call, which I accept since canvases are meant to live at the scene root. A test should put two canvases under one parent, disable and re-enable the first, and expect the order to stay the same; it should also check that a higher sortingOrder still wins over hierarchy.

@@ -256,6 +256,9 @@
     struct Entry {
         Canvas* canvas;
         std::size_t rootIndex;
+        // The child indices from the root down to the canvas; empty (and so without an allocation)
+        // for a canvas at the scene root.
+        std::vector<std::size_t> path;
     };
     // Reused between calls to save allocations; the returned list is overwritten by the next call,
     // so do not hold on to it.
@@ -276,16 +279,26 @@
             index = static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) -
                                              roots.begin());
         }
-        entries.push_back({canvas, index});
-    }
-    // std::sort is not stable, so canvases under one root with equal sortingOrder need the enable
-    // order to keep their places from frame to frame.
+        entries.push_back({canvas, index, {}});
+        std::vector<std::size_t>& path = entries.back().path;
+        for (const Transform* t = canvas->transform(); t->parent() != nullptr; t = t->parent()) {
+            const auto& siblings = t->parent()->children();
+            path.push_back(static_cast<std::size_t>(
+                std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+        }
+        std::reverse(path.begin(), path.end());
+    }
+    // std::sort is not stable, so canvases that tie on every other key (two on one object, say)
+    // need the enable order to keep their places from frame to frame.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
             return a.canvas->sortingOrder < b.canvas->sortingOrder;
         }
         if (a.rootIndex != b.rootIndex) {
             return a.rootIndex < b.rootIndex;
+        }
+        if (a.path != b.path) {
+            return a.path < b.path;
         }
         return a.canvas->enableOrder_ < b.canvas->enableOrder_;
     });
